On a desktop with several monitors, a dialog whose template leaves its position open always appears on the primary monitor, even when the user is working on another one. Such a dialog should open centred on the monitor of its disabled owner, or, if it has no owner, on the one with the mouse pointer. An open dialog is also left where it is when the resolution, the set of monitors or the taskbar changes, so it can end up partly out of reach. It should then move back inside the work area, and a minimised or maximised dialog should do so once restored.

CentreIfUnplaced decides well whether a dialog should be centred, but it has only one idea of where. It asks SystemParametersInfoA for SPI_GETWORKAREA, and that call describes the primary monitor and no other. If the call fails, it takes the rectangle of the desktop window, which is again the primary screen. The owner is fetched just above, but only to return early when it is enabled.

The program creates its update dialog with a null parent, so the case without an owner is the one its users meet. Somebody who starts the update from a second monitor sees the dialog on the first one. While an update runs, that dialog is the main thing worth looking at, so it should appear where the user already is.

The second half of the problem comes after the dialog has opened. The placement code runs once, and I see no reaction to WM_DISPLAYCHANGE or to the work-area form of WM_SETTINGCHANGE around it. Windows moves some windows by itself when a monitor goes away. I do not want to rely on that for a lower resolution or a taskbar that has grown, where a dialog may be cut off only in part.

For the opening position I need a monitor first and its work area second. When the code reaches the centring step, an owner that exists must be disabled, because an enabled owner has already led to a return. The owner's monitor is then the right answer, and MonitorFromWindow gives it. MONITOR_DEFAULTTONEAREST also covers an owner that lies outside the monitors.

Without an owner there are two sensible hints: the foreground window and the mouse pointer. The foreground window is less reliable here. The program that started the update has probably closed by then, and the desktop window spans several monitors, so its monitor says little about where the user double-clicked. The pointer normally stays where the user last clicked, so I take GetCursorPos. If that call fails, the point (0, 0) stands for the primary monitor, which is today's choice.

Asking for the monitor of the dialog itself would be simpler, but it does not help. A hidden dialog without an owner is at the position its template gave it, which is probably near the corner of the primary monitor. The result would mostly be the same as now.

Here is an example with two monitors of 1920 by 1080 side by side, each with 40 pixels of taskbar at the bottom, and a dialog of 400 by 200. The pointer is at (2500, 500), so it is on the right-hand monitor. The present lines use the area (0, 0) to (1920, 1040) and place the dialog at (760, 420). The new lines use the area (1920, 0) to (3840, 1040) and place it at (2680, 420). With the pointer on the left-hand monitor, both give (760, 420).

The present clamps keep the left and top edges inside the area, which is enough for a centred window. A dialog that is already open can also hang over the right or bottom edge, so the shared helper PlaceWithin tests those edges first and the left and top edges last. That order matters for a dialog larger than the area, because its top left corner, with the start of the caption, stays visible. The centring result does not change through this, since a centred dialog passes the right or bottom edge only when it is too large, and then the later tests decide as they do today.

For the later changes, WM_DISPLAYCHANGE covers resolution and monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Both are needed, because the work area may still be the old one when WM_DISPLAYCHANGE arrives. Windows sends both to top-level windows, and they reach the dialog when the program next lets messages through. I do not centre again in this case, because the user may have moved the dialog, so it moves only as far as it has to.

Take the same dialog at (3300, 700) and let the right-hand monitor drop to 1280 by 1024, which makes its work area (1920, 0) to (3200, 984). The present lines around the placement do nothing about it. The new lines find that monitor as the nearest one, limit the left edge to 3200 minus 400 and move the dialog to (2800, 700). The top edge stays, because 700 is below the limit of 784. A dialog that already lies inside the area is not touched at all.

Minimised and maximised dialogs need care. GetWindowRect gives the parking place of a minimised window, and a maximised window reaches over the work area on purpose, so correcting either at that moment would be wrong. I could rewrite the normal position through WINDOWPLACEMENT, but that structure uses workspace coordinates and the conversion is easy to get wrong. Instead the dialog gets a window property that says its place is unchecked, and the WM_SIZE that reports SIZE_RESTORED performs the check.

The property also protects the first display of a dialog. Showing it sends WM_SIZE with SIZE_RESTORED as well, and a check at that point would override a template with DS_ABSALIGN. Since the property is absent then, nothing happens. It has to be removed before the window is gone, so WM_NCDESTROY removes it too. That is why the tracking call stands in front of the WM_NCDESTROY branch in DialogProc, but after the test for a null dialog.

The tracking function returns nothing and does not mark a message as handled. DialogProc therefore goes on with the same message exactly as before, and a dialog that has its own row for one of these messages should still receive it. One effect is worth knowing: a dialog that the user has deliberately pushed partly off the screen, or across two monitors, is pulled fully onto one of them at the next such change. I accept that, because these changes are rare and a reachable dialog is worth more.

A test on Windows can create a dialog without an owner, read its rectangle and compare it with the work area of the pointer's monitor. It can then move the dialog beyond the right edge, send WM_DISPLAYCHANGE and expect it wholly inside the area. It should repeat this while the dialog is minimised and expect the correction only after the restore. A WM_SETTINGCHANGE with another wParam must leave the position alone. Monitors with different scaling still have to be checked by hand, since the result there depends on the DPI awareness the program declares.

@@ -1,5 +1,5 @@
-// The framework on Windows: the program's entry point, real dialogs from template resources, and
-// resource icons.
+// The framework on Windows: the program's entry point, real dialogs from template resources and
+// their placement on the monitors, and resource icons.
 #include "afxwin.h"
 
 #include <fcntl.h>
@@ -8,6 +8,10 @@
 #include "program_name.h"
 
 namespace {
+
+// Window property of a dialog that was minimised or maximised when the work area changed: its
+// place is checked once it is restored.
+const char kPlaceUnchecked[] = "AfxPlaceUnchecked";
 
 // The argument string: the command line less the program's name (which may stand in double
 // quotes) and less every byte up to 0x20 that follows it.
@@ -18,8 +22,52 @@
     return commandLine + (arguments - commandLine);
 }
 
+// The work area of the monitor; the primary monitor's when the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        GetWindowRect(GetDesktopWindow(), &work);
+    return work;
+}
+
+// The monitor on which a new dialog opens: its owner's or, without an owner, the one with the
+// mouse pointer.
+HMONITOR MonitorForNewDialog(HWND owner)
+{
+    if (owner != nullptr)
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        pointer.x = pointer.y = 0;  // a point of the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves a window, now at the given rectangle, to x and y or as near to them as keeps it within
+// the area. Of a window too large for the area the top left corner stays inside.
+void PlaceWithin(HWND window, const RECT& now, int x, int y, const RECT& area)
+{
+    int width = now.right - now.left;
+    int height = now.bottom - now.top;
+    if (x > area.right - width)
+        x = area.right - width;
+    if (y > area.bottom - height)
+        y = area.bottom - height;
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
+    if (x != now.left || y != now.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres a dialog whose template gave neither a centring nor an absolute-position style, as long
 // as it is still hidden, has not been moved during its initialisation and has no enabled owner.
+// MonitorForNewDialog chooses the monitor.
 void CentreIfUnplaced(HWND dialog, const RECT& before)
 {
     LONG style = GetWindowLongA(dialog, GWL_STYLE);
@@ -32,18 +80,42 @@
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner != nullptr && IsWindowEnabled(owner))
         return;
-    RECT work;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        GetWindowRect(GetDesktopWindow(), &work);
-    int width = now.right - now.left;
-    int height = now.bottom - now.top;
-    int x = work.left + ((work.right - work.left) - width) / 2;
-    int y = work.top + ((work.bottom - work.top) - height) / 2;
-    if (x < work.left)
-        x = work.left;
-    if (y < work.top)
-        y = work.top;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT work = WorkAreaOf(MonitorForNewDialog(owner));
+    int x = work.left + ((work.right - work.left) - (now.right - now.left)) / 2;
+    int y = work.top + ((work.bottom - work.top) - (now.bottom - now.top)) / 2;
+    PlaceWithin(dialog, now, x, y, work);
+}
+
+// Brings a dialog back inside the work area of the nearest monitor, moving it no further than
+// needed. A minimised or maximised one is only marked, for its restored place is not in effect.
+void KeepWithinWorkArea(HWND dialog)
+{
+    if (IsIconic(dialog) || IsZoomed(dialog)) {
+        (void)SetPropA(dialog, kPlaceUnchecked, dialog);  // any value but null will do
+        return;
+    }
+    RECT now;
+    GetWindowRect(dialog, &now);
+    PlaceWithin(dialog, now, now.left, now.top, WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Follows changes of the monitors, their resolution and the taskbar. The message still goes on to
+// the dialog afterwards.
+void TrackWorkArea(HWND dialog, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE: KeepWithinWorkArea(dialog); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            KeepWithinWorkArea(dialog);
+        break;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && RemovePropA(dialog, kPlaceUnchecked) != nullptr)
+            KeepWithinWorkArea(dialog);
+        break;
+    case WM_NCDESTROY: (void)RemovePropA(dialog, kPlaceUnchecked); break;
+    default: break;
+    }
 }
 
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
@@ -80,6 +152,7 @@
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (dialog == nullptr)
         return FALSE;
+    TrackWorkArea(hwnd, message, wParam);
     if (message == WM_NCDESTROY) {
         dialog->m_hWnd = nullptr;
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
